The quota wording tests check each row's texts mainly right after a loadout reset, in the order of the case table. The test for leftover texts looks only at the colours that are absent from level 2, after level 0. A text that survives on a colour that takes part could slip through, and so could one that survives a restart. Two colours of level 2 have no wording case at all. Please have the tests confirm that each of the three test rows shows its own complete texts whichever row was started before it, including itself, and that restarting level 0 clears the destroyed count.

The intro texts live in activeLevel, which startLevel fills again for each level. That makes two things worth testing. One is that the wording for a quota is right, and the other is that nothing of an earlier level remains in it. The first is well served by kTextCases. The second is covered only thinly, and that is the need here.

EveryWordingRule walks kTextCases in order, calls resetLoadout, starts the case's level and compares toDestroy, the two wordings and the four count texts. Because the cases for row 2 stand at the end of the list, a level is only ever started after itself or after a lower row. A resetLoadout call also stands between any two starts. If that call touches the active level, it could hide a leftover, and whether it does still has to be checked in the fixture.

NoTextIsLeftOverFromThePreviousLevel does start level 2 directly after level 0, without a reset in between. Its loop, however, covers colours 0, 2, 4, 5 and 6 only, and these are the colours whose share in row 2 is 0. Colours 1 and 3 take part in that level, and nothing in this test reads them after the change of level.

Colour 1 of row 2 shows the gap. Its case expects "mindestens 5" and the counts "0", "5", "" and "". Suppose startLevel wrote a count text only when there is a limit to show, and left the old characters there otherwise. A maximum of, say, "7" from the level before would then stand in the third count text. The present leftover test passes regardless of that "7", because colour 1 is not in its loop. With the row check after the loop, the same "7" is compared with "" and the test fails, naming row 2, colour 1 and count 2.

The cases themselves have a hole as well. Row 2 has cases for colours 0 to 4, but none for colours 5 and 6. Their share, minimum, maximum and miss limit are all 0, exactly as for colour 2, whose case expects a toDestroy of 0 and six empty texts. The same expectation therefore holds for colours 5 and 6, and the leftover loop already demands the empty texts for both. Writing the two cases down completes the row.

The expected values should stay in one place. I could write a second list of texts for the level changes, but it would repeat kTextCases and drift away from it. Instead I move the comparisons out of EveryWordingRule into expectTexts, which takes one TextCase, and let expectRowTexts run it for every case of a level. The comparisons are the same as before. The trace with row and colour moves along with them, so a failure in any of the tests says where it happened.

EveryWordingRule keeps its own loop, with a reset and a fresh start for each case. It could start each row once, but the present form also tests a repeated start, and I see no reason to give that up. Since the trace now sits in the helper, a failing startLevel would no longer say which row it belongs to. I therefore attach the row number to that assertion.

expectRowTexts also counts the cases it finds and expects kColourCount of them, which is 7. Without this, a missing case would silently narrow the check, just as it does today for colours 5 and 6. With their two cases present, row 2 reaches 7. If someone later removes a case or repeats one, the count says so.

The new test for level changes goes through every pair of the three rows, so it makes nine runs. Each run resets the loadout, starts the first row, starts the second row straight away, and then compares all texts of the second. The reset comes before the first start and not between the two, since a reset in the middle could clean up what the test is looking for. Pairs of equal rows are included on purpose, because restarting a level is a change of level too.

A plain restart does not show whether the progress made in a level is cleared, because nothing has been destroyed yet. For that I use the step that the leftover test already relies on: objectDestroyed on an object of colour 4 in level 0, after which the destroyed count text reads "1". Today nothing starts level 0 again after this. In the new test, level 0 starts once more, q.destroyed has to be 0, and all seven cases of row 0 have to match again. I keep to level 0 and colour 4, because hitting a forbidden or absent colour could bring in other rules that I do not want to depend on.

In the existing leftover test I also check row 0 before the object is destroyed. This makes sure that the earlier level really had its texts in place, so that the empty strings expected in level 2 mean something. The loop over the absent colours stays as it is, because it also checks q.destroyed, which the case comparison does not read. The row check after it then covers colours 1 and 3.

All of these expectations rest on startLevel building the colours afresh from the table, which is probably what it does, as the header calls the active data a working copy and says that only startLevel reads levelTable. The number of rows gets the name kRowCount next to the table, so that the pair loops do not carry a bare 3. Whoever defines a fourth row has to raise it and write seven cases. The opening comment of the file speaks only of the wording rules, so it should mention the changes of level as well.

@@ -1,6 +1,7 @@
 // The intro's quota wording for every branch of its rules. The real rows reach only some of the
 // branches, so this program brings a level table of its own: its definition here takes the place
 // of the library's (which is then never linked in), and the rows below exist only for this test.
+// The same cases also show that a row's texts do not depend on the level started before it.
 #include <string>
 
 #include "fixtures/game_fixture.h"
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The rows defined above; kTextCases has one case for each colour of each of them.
+constexpr int32_t kRowCount = 3;
+
 std::string utf8(const char* cp1252) {
     char out[128];
     cp1252ToUtf8(cp1252, out, sizeof out);
@@ -83,26 +87,45 @@
     {2, 2, 0, "", "", {"", "", "", ""}},
     {2, 3, -2, "beliebig viele", "beliebig viele", {"0", "", "", ""}},
     {2, 4, 7, "", "", {"", "", "", ""}},
+    {2, 5, 0, "", "", {"", "", "", ""}},
+    {2, 6, 0, "", "", {"", "", "", ""}},
 };
+
+// Compares one colour of the active level, which must be the case's level, with its case.
+void expectTexts(const TextCase& c) {
+    SCOPED_TRACE("row " + std::to_string(c.level) + " colour " + std::to_string(c.colour));
+    const ColourQuota& q = activeLevel.colours[c.colour];
+    EXPECT_EQ(q.toDestroy, c.toDestroy);
+    EXPECT_EQ(utf8(q.destroyText), c.destroyText);
+    EXPECT_EQ(utf8(q.missText), c.missText);
+    for (int t = 0; t < 4; ++t) EXPECT_STREQ(q.countTexts[t], c.counts[t]) << "count " << t;
+}
+
+// Compares all colours of the active level with the cases of its row.
+void expectRowTexts(int32_t level) {
+    int cases = 0;
+    for (const TextCase& c : kTextCases) {
+        if (c.level != level) continue;
+        expectTexts(c);
+        ++cases;
+    }
+    EXPECT_EQ(cases, kColourCount) << "row " << level << " needs one case per colour";
+}
 
 class QuotaTextsTest : public GameTest {};
 
 TEST_F(QuotaTextsTest, EveryWordingRule) {
     for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE("row " + std::to_string(c.level) + " colour " + std::to_string(c.colour));
         resetLoadout();
-        ASSERT_EQ(startLevel(c.level), LevelStartResult::Started);
-        const ColourQuota& q = activeLevel.colours[c.colour];
-        EXPECT_EQ(q.toDestroy, c.toDestroy);
-        EXPECT_EQ(utf8(q.destroyText), c.destroyText);
-        EXPECT_EQ(utf8(q.missText), c.missText);
-        for (int t = 0; t < 4; ++t) EXPECT_STREQ(q.countTexts[t], c.counts[t]) << "count " << t;
+        ASSERT_EQ(startLevel(c.level), LevelStartResult::Started) << "row " << c.level;
+        expectTexts(c);
     }
 }
 
 TEST_F(QuotaTextsTest, NoTextIsLeftOverFromThePreviousLevel) {
     resetLoadout();
     ASSERT_EQ(startLevel(0), LevelStartResult::Started);
+    expectRowTexts(0);
     objectDestroyed(placeObject(0, 4, 100, 200));
     ASSERT_STREQ(activeLevel.colours[4].countTexts[CountDestroyed], "1");
     ASSERT_EQ(startLevel(2), LevelStartResult::Started);
@@ -114,6 +137,32 @@
         EXPECT_STREQ(q.missText, "");
         for (int t = 0; t < 4; ++t) EXPECT_STREQ(q.countTexts[t], "");
     }
+    // The colours that do take part show this level's texts.
+    expectRowTexts(2);
+}
+
+TEST_F(QuotaTextsTest, EveryRowReadsTheSameAfterAnyRow) {
+    for (int32_t before = 0; before < kRowCount; ++before) {
+        for (int32_t after = 0; after < kRowCount; ++after) {
+            SCOPED_TRACE("started after row " + std::to_string(before));
+            // No reset between the two starts: it could hide a leftover.
+            resetLoadout();
+            ASSERT_EQ(startLevel(before), LevelStartResult::Started);
+            ASSERT_EQ(startLevel(after), LevelStartResult::Started) << "row " << after;
+            expectRowTexts(after);
+        }
+    }
+}
+
+TEST_F(QuotaTextsTest, RestartClearsTheDestroyedCount) {
+    resetLoadout();
+    ASSERT_EQ(startLevel(0), LevelStartResult::Started);
+    objectDestroyed(placeObject(0, 4, 100, 200));
+    const ColourQuota& q = activeLevel.colours[4];
+    ASSERT_STREQ(q.countTexts[CountDestroyed], "1");
+    ASSERT_EQ(startLevel(0), LevelStartResult::Started);
+    EXPECT_EQ(q.destroyed, 0);
+    expectRowTexts(0);
 }
 
 }  // namespace
